startup_bench reports only medians, and the individual readings behind them are lost when it exits. Two builds can share a median while one of them is far less steady, or drifts from run to run, and the table cannot show that. Please let the user ask for the raw readings with `--samples=FILE`: a CSV file with one row per counted run and program, in the order taken, warm-up excluded, replacing any existing file. A missing file name or an unwritable file should end the program with an error. Without the option, arguments should be read as they are today.

The program takes its readings into three vectors per program, `ms`, `rss` and `cpu`, and `Median` reduces each vector to one number. That number is a good summary against outliers, but it hides everything else. For three first-paint readings of 100, 101 and 102 ms the median is 101, and for 100, 101 and 140 ms it is also 101. Someone comparing two builds would want to know which of those two cases they have.

The order of the readings is lost as well. `Median` sorts a copy, and nothing near the vectors puts the readings anywhere that outlives the process. A machine that gets slower during the measurement, or a cache that is still warming after the first start, would only be visible in the sequence of runs.

I considered adding a minimum and maximum column to the table. That would show some of the spread, but it would change the printed output for everyone and still say nothing about drift. Quartiles have the same limits. Handing out the raw readings lets the user compute whatever they need, and it leaves the table alone, so an option that names a file fits better than more columns.

The command line needs some care, because it is purely positional today: `argv[1]` is the run count and everything from `argv[2]` on is a further program. With `--samples=a.csv 5`, the present line passes `--samples=a.csv` to `std::atoi`, which gives 0, and `std::max` raises that to 1. The `5` then becomes the path of a program to measure. So the option has to be taken out before positions are counted.

I therefore read the arguments in one loop in `ParseArgs`. An argument that starts with `--samples=` sets the path, the first other argument is the run count, and the remaining ones are programs. With `--samples=a.csv 5` this gives five runs and no further program, and `5 --samples=a.csv` gives the same. With `5 ./other` the result is five runs and `./other` as an extra program, exactly as now, and with no arguments `runs` stays at `kDefaultRuns`.

Other arguments that begin with dashes keep their present meaning, so a mistyped option in first place still counts as a run count of 1. Rejecting those would be a separate change in behaviour, and I would rather not slip it in here. An empty name after `--samples=` is different, because it can only be a mistake in using the new option. `ParseArgs` returns false for it and `main` exits with a message. If the option is given twice, the last one wins.

The file should be opened before the first program is started. Each start takes real time and there are `runs + 1` rounds over all programs, so discovering a bad directory only at the end would waste the whole measurement. I write the header row at that point and flush it, then check the stream, which covers both a failed open and a failed first write. Opening truncates an existing file, which is what one expects from an output file, and the usage comment can stay short.

Rows could be written at the end from the three vectors, but I prefer to write each one as soon as its reading is taken. If a later start gives no reading, the program probably stops there, and the rows collected so far are still worth having. This also yields the order in which the readings were taken without further work, because the inner loop goes through the programs within each run. Each row is flushed, and the write falls between two starts, after one sample has been taken and before the next start begins, so it should not count towards any reading.

The warm-up round has `r` equal to -1, and the existing `r >= 0` test already keeps it out of the vectors. Writing the row inside that same block keeps the file and the medians in agreement: both rest on the same set of samples. I number the rows with `r + 1`, so the first counted run is 1. With five runs and the three built-in programs, the file has one header row and fifteen data rows.

The name column uses `programs[p].first`. For the built-in entries that is a fixed label such as `one-label window`, but for further programs it is the path the user typed, and a path may contain a comma or a quote. `CsvField` therefore always quotes the name and doubles any quotes inside it, so `a,"b"` becomes `"a,""b"""`. The numbers are written in fixed notation with three decimals, which avoids exponents and the six significant digits that a stream uses by default. A typical row looks like `1,"dspconsole",212.400,88.100,190.000`.

A write can also fail halfway, for instance on a full disk. Carrying on silently would leave a truncated file that looks complete, so `WriteSample` returns the state of the stream and `main` stops with the same message as for a failed open. Before it returns there, it removes `out`, the temporary file for the probe's reading, because that exit comes right after a successful start. When no file is requested, the stream is never opened, and `is_open()` skips all of this.

A check should pin down three things. Running with `--samples=FILE 2` should produce a header and two rows for each program, numbered 1 and 2, with no row for the warm-up. The median of a column for one program should match the printed table within rounding. Finally, `--samples=` alone and a path in a directory that does not exist should both exit with a failure before any program is started.

@@ -2,7 +2,10 @@
 // window and that window with one label: each program is started in turn with the first-paint
 // probe on, and the medians of the runs are printed with their ratios. Runs on the display the
 // environment names (QT_QPA_PLATFORM, DISPLAY), e.g. QT_QPA_PLATFORM=offscreen, or an Xvfb
-// started with -noreset. Usage: startup_bench [runs] [other program with the probe]...
+// started with -noreset. Usage:
+//   startup_bench [--samples=FILE] [runs] [other program with the probe]...
+// With --samples=FILE the readings of every counted run also go to FILE as CSV, in the order
+// they were taken.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -85,23 +88,87 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::string samplesPath; // empty when the single readings are not wanted
+    std::vector<std::string> programs; // measured besides the built-in ones
+};
+
+// Reads the command line into `options`; false when --samples= names no file. The option may
+// stand anywhere, the other arguments go by position: the run count, then the programs.
+bool ParseArgs(int argc, char* argv[], Options& options) {
+    const std::string samples = "--samples=";
+    bool runsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(samples, 0) == 0) {
+            options.samplesPath = arg.substr(samples.size());
+            if (options.samplesPath.empty())
+                return false;
+        } else if (!runsSeen) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsSeen = true;
+        } else {
+            options.programs.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// `text` as one quoted CSV field; a program's path may hold commas and quotes.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// One row of the samples file, flushed so that a later failure does not lose it; false when
+// it could not be written.
+bool WriteSample(std::ofstream& file, int run, const std::string& name, const Sample& sample) {
+    file << run << ',' << CsvField(name) << ',' << sample.ms << ',' << sample.rssMb << ','
+         << sample.cpuMs << std::endl;
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::cerr << "startup_bench: --samples= needs a file name\n";
+        return EXIT_FAILURE;
+    }
+    const int runs = options.runs;
     // Further programs carrying the probe (another build of the console, say) are measured
     // in the same run, each against the minimal window.
     std::vector<std::pair<std::string, std::string>> programs{
         {"minimal Qt window", STARTUP_MINIMAL_PATH},
         {"one-label window", STARTUP_LABEL_PATH},
         {"dspconsole", DSPCONSOLE_PATH}};
-    for (int i = 2; i < argc; ++i)
-        programs.emplace_back(argv[i], argv[i]);
+    for (const std::string& program : options.programs)
+        programs.emplace_back(program, program);
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("startup_bench_" + std::to_string(getpid()) + ".txt");
     std::vector<std::vector<double>> ms(programs.size());
     std::vector<std::vector<double>> rss(programs.size());
     std::vector<std::vector<double>> cpu(programs.size());
+    // Opened before the first start, so that a bad path does not cost a whole measurement.
+    std::ofstream samples;
+    if (!options.samplesPath.empty()) {
+        samples.open(options.samplesPath);
+        samples << std::fixed;
+        samples.precision(3);
+        samples << "run,program,first_paint_ms,vmrss_mb,cpu_ms" << std::endl;
+        if (!samples) {
+            std::cerr << "startup_bench: cannot write " << options.samplesPath << "\n";
+            return EXIT_FAILURE;
+        }
+    }
     // One warm-up start of each, so that neither pays for a cold page cache.
     for (int r = -1; r < runs; ++r) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -115,6 +182,11 @@
                 ms[p].push_back(s.ms);
                 rss[p].push_back(s.rssMb);
                 cpu[p].push_back(s.cpuMs);
+                if (samples.is_open() && !WriteSample(samples, r + 1, programs[p].first, s)) {
+                    std::cerr << "startup_bench: cannot write " << options.samplesPath << "\n";
+                    std::filesystem::remove(out);
+                    return EXIT_FAILURE;
+                }
             }
         }
     }
